The SMF reader misreads files that contain long physical lines. A face line that runs past one read of the line reader loses its remaining corners without any error. The middle of a long comment can be counted as a vertex or a face if it happens to start with the right letter, which shifts every later index. Each line that ends with a line break should be read as one line, whatever its length, wherever the reader scans the file. A last line without a line break should be ignored whatever its length, as short ones already are.

`readSMFFile` scans the file four times: once for the two markers, once for the counts, once for the vertices and once for the faces. Each scan calls `lines.next` with its own buffer size, which is 500, 511, 511 and 255. `LineReader` behaves like the C line reader, so a line longer than the buffer comes back in pieces of bufferSize - 1 characters. The loops treat every piece as a line of its own, and that is the cause of the problem.

The face scan suffers first because it has the smallest buffer. Take a face line made of `f` followed by the indices 1000 to 1059, each after one space. It is 301 characters long before the line break. The first piece has 254 characters: the `f`, the fifty indices 1000 to 1049, and then a space and `10`. The face therefore gets 51 corners, the last of them 10. The second piece begins with `50 1051`, so its first non-blank character is not `f` and the loop skips it. With whole lines, the same text gives one face of 60 corners.

The opposite mistake happens with comments. Suppose a comment ahead of the vertices has 510 characters and then continues with `v 2 of the scan`. The vertex scan receives that continuation as a line whose first token is `v`, so it adds a position that the file never declared. With `#$vertices 3`, `positions` ends up with four entries, and `enoughVertices` is still set when the size passes 3. Index 1 then names the invented point and every real vertex is one place off. With whole lines, the first token of that line comes from the start of the comment and nothing is added. The face scan has the same weakness when a continuation starts with `f`.

Raising the numbers passed to `next` would only move the limit, and I would also have to check how large a buffer `LineReader` accepts compared with its block size. Changing `LineReader` itself is worse, because returning pieces is its documented behaviour and other readers probably depend on it. I prefer a small class local to this reader, `WholeLines`, which wraps `LineReader` and joins the pieces. All four scans then use the same definition of a line, and the separate buffer sizes disappear from the loops.

The wrapper has to recognise an unfinished piece correctly. A missing line break is not enough, because `LineReader` cuts the text at a NUL byte and such a piece has no line break either. So a piece continues only when it has the full 510 characters and does not end in a line break. A shorter piece ends the line. A line of exactly 510 characters plus its line break arrives as a full piece followed by a piece holding only the break, and the two are joined into one line.

The end of the file needs a decision. `LineReader` does not return a last line without a line break, but today a long one still hands out its full pieces before the remainder is dropped. That can leave a shortened face at the end of the mesh. I make `next` return false when the input ends while a line is still unfinished, so the rule for short lines applies to long ones too. The visible consequence is that a file that needs such a long, unterminated last line is now refused instead of being loaded from a fragment.

The cost stays low for ordinary files. When the first piece ends the line, the view from `LineReader` is passed on and nothing is copied. Only a longer line goes into `joined`, whose storage is reused. The returned view is valid until the next call, which suits the loops because each one finishes with `line` before asking for another.

Tests should load the 60-corner face into a solid target, since a face set refuses faces other than triangles and quads anyway. They should also cover a long comment whose continuation at the buffer boundary starts with `v` or `f`, a line of exactly 510 characters before its break, and a long last line with and without its line break.

@@ -10,6 +10,40 @@
 #include "shape/zj_ParserData.h"
 
 namespace {
+
+// The lines of a file, each handed out whole however long it is. LineReader gives a line
+// longer than its buffer in pieces; a piece taken for a line of its own would cut a face
+// short or count the middle of a comment as a record. A last line without a line break is
+// not returned, whatever its length.
+class WholeLines {
+public:
+    explicit WholeLines(std::FILE* in) : pieces(in) {}
+    // The view is valid until the next call.
+    bool next(std::string_view& line) {
+        if (!pieces.next(kPieceBuffer, line)) return false;
+        if (endsLine(line)) return true;  // the usual case: nothing is copied
+        joined.assign(line);
+        do {
+            if (!pieces.next(kPieceBuffer, line)) return false;
+            joined.append(line);
+        } while (!endsLine(line));
+        line = joined;
+        return true;
+    }
+    // Back to the first line of the file.
+    void rewind() { pieces.rewind(); }
+
+private:
+    static constexpr int kPieceBuffer = 511;
+    // A piece that fills the buffer without a line break goes on in the next one. A shorter
+    // piece without a line break was cut at a NUL byte and ends its line.
+    static bool endsLine(std::string_view piece) {
+        return piece.size() < size_t(kPieceBuffer - 1) || piece.back() == '\n';
+    }
+
+    zj_detail::LineReader pieces;
+    std::string joined;  // a line of several pieces, kept so its storage is reused
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,10 +83,10 @@
     zj_FilePtr in(std::fopen(fileName.c_str(), "r"));
     if (!in) return false;
 
-    zj_detail::LineReader lines(in.get());
+    WholeLines lines(in.get());
     std::string_view line;
     bool seenVertices = false, seenFaces = false;
-    while (!(seenVertices && seenFaces) && lines.next(500, line)) {
+    while (!(seenVertices && seenFaces) && lines.next(line)) {
         if (line.find("#$vertices") != std::string_view::npos) seenVertices = true;
         if (line.find("#$faces") != std::string_view::npos) seenFaces = true;
     }
@@ -60,7 +94,7 @@
 
     lines.rewind();
     int vertexCount = 0, faceCount = 0;
-    while (lines.next(511, line)) {
+    while (lines.next(line)) {
         zj_detail::TokenCursor t(line);
         const std::string_view first = t.next();
         if (first == "#$vertices") vertexCount = zj_detail::toInt(t.next());
@@ -71,7 +105,7 @@
     lines.rewind();
     std::vector<zj_Vector> positions;
     bool enoughVertices = false;
-    while (lines.next(511, line)) {
+    while (lines.next(line)) {
         zj_detail::TokenCursor t(line);
         if (t.next() == "v") positions.push_back(zj_detail::positionFromTokens(t.rest()));
         if (int64_t(positions.size()) == vertexCount) enoughVertices = true;
@@ -82,7 +116,7 @@
     std::vector<std::vector<int>> faces;
     int lowest = 1;
     bool complete = false;
-    while (!complete && lines.next(255, line)) {
+    while (!complete && lines.next(line)) {
         const size_t f = line.find_first_not_of(" \t");
         if (f == std::string_view::npos || line[f] != 'f') continue;
         std::vector<int> face;
